The settings file checks use `ok` as a data member of `SettingsRead`, but it is a member function, so they do not compile and must be brought into line.

They are also too lenient about documented behaviour. A ring colour passes whenever its components lie in 0..255, even if they are swapped or wrongly rounded, and a written file passes without its number forms being checked. We want the ring colour held to the exact rounded and limited values, and the written file held to its exact text. A problem with a single value should say whether it concerns speed, red, green or blue.

The first thing to settle is the interface. `SettingsRead` declares `bool ok() const`, which returns `problem.empty()`, while the checks write `!read.ok`, `back.ok` and `if (read.ok)`. Naming a non-static member function without calling it is ill-formed there, so these checks cannot be built against the reader as it is declared. Every use has to become a call. This also means that the `!read.problem.empty()` half of the failed-read check can no longer fail on its own, because a read without a reason counts as a success. I leave that condition alone, since it does no harm and the UTF-8 half still does real work.

The second weakness is the ring colour. `checkRead` passes the three colour values to `ringColour` and then asks only whether each component lies in 0..255. The contract of `ringColour` is much tighter: each component is rounded halves to even and held to 0..255. Take a file whose colour values are 10, 20 and 30. If `ringColour` returned red 30, green 20 and blue 10, the present condition would accept it. Likewise, a red of 2.5 drawn as 3 passes today, although halves to even requires 2.

With the exact comparison, the swapped colour gives two problems, one prefixed `red: ` and one prefixed `blue: `, while green stays silent. The red of 2.5 must give 2, a value of 300 must give 255 and a value of -4 must give 0. Because every expected component already lies in 0..255, equality covers the old range condition, and nothing that used to be caught gets through. I can therefore replace the range condition instead of keeping both.

For the expected component I could call `colourComponent`, which documents the same rule. However, `ringColour` probably uses it, and then the check would compare the function with itself. I prefer to work the value out in the check with `std::nearbyint`, which rounds halves to even in the default rounding mode. The limits come from `std::fmax` and `std::fmin` rather than `std::clamp`, because a value that wrongly turns out to be NaN would reach this code after the finiteness check has recorded it. `std::fmax` of NaN and 0 is 0, so the conversion to `int` stays defined.

The third weakness is the written text. The present conditions ask for ASCII and four CR LF lines, then read the file back. The reader ignores blanks around an item, so the round trip cannot notice a wrong blank. For speed 5 and colours 0, 128 and 255, the documented content is ` 5`, ` 0 `, ` 128 ` and ` 255 `, each followed by CR LF. If the writer left out the blank after 128, the file would still be ASCII, still have four lines, still read back to the same numbers and still be reproduced by the second write. Comparing the whole text with the speed in `displayForm` and the colours in `printForm` catches this. The earlier conditions stay, because they describe a broken file more directly and do not rest on the number forms.

The expected text does share `displayForm` and `printForm` with the program, so an error inside those functions would not show up in this comparison. I accept that: the comparison is about which form each line takes, the order of the lines and their endings. Writing a second 15-digit formatter in a fuzz check would be more likely to introduce errors than to find them.

Finally, the messages. Finiteness is checked with one `std::all_of`, and the reread values are folded into a single `same` flag, so a failure does not say which of the four values is wrong. `placeSince` already exists for prefixing problems with their place. I therefore check these values one at a time and prefix whatever each item adds with its name. Several bad items then give several lines instead of one, which suits a `Problems` list. The reread comparison itself keeps its meaning: the expected value is still what `decimalDigits` parses to, so the loss to 15 digits stays allowed and an empty parse still compares unequal.

The introductory comment must change too, since it promises only ring colours in range. The inputs worth having in the corpus are colours at a half such as 0.5, 1.5 and 2.5, values just outside both limits such as -0.5 and 255.5, and three different colour values so that a swap can be seen. A fractional speed together with a negative colour would also exercise both number forms and the minus sign.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the settings file reader and writer. The bytes are read as 設定.dat, and the result must
- * hold finite values with ring colours in range, or zeros and a UTF-8 reason. Values that read are
- * written back as the editor would, read again and written again. The reread values are compared
+ * hold finite values whose ring colour is rounded halves to even and held to 0..255, or zeros and a
+ * UTF-8 reason. Values that read are written back as the editor would, which must give the exact
+ * text of the number forms, then read again and written again. The reread values are compared
  * with what their decimal digits parse to, so precision lost to the 15-digit form is allowed. The
  * second write must match the first byte for byte.
  */
@@ -25,24 +26,43 @@
   return settingsFileText(displayForm(v[0]), v[1], v[2], v[3]);
 }
 
+// The items of the file in their order, as a problem names them.
+constexpr std::array<const char*, 4> kItemNames = {"speed", "red", "green", "blue"};
+
+// The text editorFile must give: the speed in display form, the colour in print form, which has a
+// trailing blank. Reading ignores blanks, so the round trip alone would not notice a wrong one.
+std::string expectedFile(const std::array<double, 4>& v) {
+  return displayForm(v[0]) + "\r\n" + printForm(v[1]) + "\r\n" + printForm(v[2]) + "\r\n" +
+         printForm(v[3]) + "\r\n";
+}
+
+// The ring colour component a value must give. Worked out here and not with colourComponent, so
+// that ringColour is not compared with its own rounding. NaN gives 0.
+int expectedComponent(double v) {
+  return static_cast<int>(std::fmin(std::fmax(std::nearbyint(v), 0.0), 255.0));
+}
+
 bool isAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void checkRead(const SettingsRead& read, Problems& problems) {
-  if (!read.ok) {
+  if (!read.ok()) {
     expect(problems, !read.problem.empty() && decodeUtf8(read.problem).ok(),
            "a failed read gives no reason, or one that is not UTF-8");
     expect(problems, read.values == std::array<double, 4>{}, "a failed read leaves values other than 0");
     return;
   }
-  expect(problems,
-         std::all_of(read.values.begin(), read.values.end(), [](double v) { return std::isfinite(v); }),
-         "a value read is not finite");
   // Values 1..3 are the ring colour, and ringColour must bring any finite value into 0..255.
   Rgb c = ringColour({read.values[1], read.values[2], read.values[3]});
-  auto ok = [](int v) { return v >= 0 && v <= 255; };
-  expect(problems, ok(c.red) && ok(c.green) && ok(c.blue), "a ring colour component is outside 0..255");
+  const std::array<int, 3> components = {c.red, c.green, c.blue};
+  for (std::size_t i = 0; i < read.values.size(); ++i) {
+    const std::size_t from = problems.size();
+    expect(problems, std::isfinite(read.values[i]), "the value read is not finite");
+    expect(problems, i == 0 || components[i - 1] == expectedComponent(read.values[i]),
+           "the ring colour component is not the value rounded halves to even and held to 0..255");
+    placeSince(problems, from, kItemNames[i]);
+  }
 }
 
 void checkRoundTrip(const std::array<double, 4>& values, Problems& problems) {
@@ -52,16 +72,18 @@
          std::count(written.begin(), written.end(), '\n') == 4 &&
              std::count(written.begin(), written.end(), '\r') == 4 && written.ends_with("\r\n"),
          "the written file is not four CR LF lines");
+  expect(problems, written == expectedFile(values), "the written file is not in the number forms");
   SettingsRead back = readSettingsFile(writeScratchFile("written.dat", written));
-  expect(problems, back.ok, "the written file does not read back");
-  if (!back.ok) return;
-  bool same = true;
+  expect(problems, back.ok(), "the written file does not read back");
+  if (!back.ok()) return;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t from = problems.size();
     // The expected value is what the decimal digits parse to, not the exact value. An empty parse
     // compares unequal.
-    same = same && back.values[i] == parseNumberItem(decimalDigits(values[i]));
+    expect(problems, back.values[i] == parseNumberItem(decimalDigits(values[i])),
+           "the written file reads back to another value");
+    placeSince(problems, from, kItemNames[i]);
   }
-  expect(problems, same, "the written file reads back to other values");
   expect(problems, editorFile(back.values) == written, "writing the values read back changes the file");
 }
 
@@ -72,7 +94,7 @@
   SettingsRead read = readSettingsFile(writeScratchFile("設定.dat", bytes));
   checkRead(read, problems);
   // The round trip runs only on values that read.
-  if (read.ok) checkRoundTrip(read.values, problems);
+  if (read.ok()) checkRoundTrip(read.values, problems);
   return problems;
 }
 
